A parent's chat gets one chance to sign in. If the request for her chat token fails, for example because the phone is offline for a moment, she sees an error and her chat stays unconnected until she signs in again. The same happens when the kit refuses the token as incorrect: a warning is logged and nothing follows.

While her session lasts, a failed token request should be repeated at growing intervals until a reply comes, with the error shown only for the first failure. A refused token should be replaced by a fresh one, once per sign-in.

Today `signIn` sends a single `getChatToken` request. When `reply.failed()` is true, the handler shows the localized error and returns, and nothing is left that would ask again. The kit has automatic reconnection of its own, but that can only help once it has been given a token, and here `connectWithToken` is not reached. A parent who signs in during a short network loss therefore keeps a working session whose chat stays unconnected until another sign-in.

The refused token is a second dead end of the same kind. The last callback given to `connectWithToken` hops to the main queue and logs a warning that the app keys may not match. That explanation is one possibility, but a token that is stale by the time the kit presents it would probably end in the same callback, and a new token would cure that case. The present code does not try one, so both failures have the same cause: the sign-in is written as one attempt.

I want the repeat to be work of her session. `Session::schedule` gives a timer that is invalidated at the session's end, and a request sent through an ended session starts nothing, so a pending repeat cannot reach into the next parent's session. Using `DispatchQueue::asyncAfter` would mean guarding the delay by hand with `SignInGeneration`, which the session headers describe as the second net rather than the first. The timer callback holds a `HeldSession`, which is weak, so it does not keep the session alive.

The state to carry between attempts is small: how many requests have failed, and whether a refused token has already been replaced. `ParentChat` could hold it as members, but its declaration lives in the header, and neither value means anything outside the chain of attempts. I pass them by value in a small `TokenAsk` struct to a file-local `askForToken`, and `ParentChat::signIn` becomes the call that starts the chain. Each callback then sees the state of the attempt it belongs to, and there is nothing to reset at a new sign-in.

For the waits I reuse `KWIMClient::kRetryDelays`, which holds 1, 5, 10, 30, 60 and 180 seconds. The chat client already reconnects at that pace, so a second table here would only be something to keep in step. After the sixth failure the index is held at the last entry, so the request goes out every 180 seconds for as long as the session is open. A fixed number of tries would bring the same dead end back for a longer outage, and one small request every three minutes is cheap.

Take a parent who signs in offline and whose first two requests fail. Under the present lines the first failure shows the error and no second request is made. Under the new lines the first failure has `failures` equal to 0, so the error appears and a request follows after 1 second. That one fails with `failures` equal to 1, shows nothing, and the next goes out after 5 seconds. If it succeeds, the handler continues as it does now: it calls `setChatTokenHad`, ends any connection the kit holds and connects with the token. The error is limited to the first failure because an overlay popping up at each repeat would disturb whatever screen she has moved on to.

Now take a token the kit refuses. At present the warning is logged and the chat stays down. With the change the same warning is logged, and if `renewed` is false a new request goes out at once with `renewed` set to true. If the second token is refused too, the warning is logged again and the chain stops, since two refusals in a row point to the mismatched app key the message speaks of, and repeating would only hammer the server. The failure count carries over into the renewal, so a sign-in that has already shown its error does not show it a second time.

Some behaviour has to stay put. A reply without a token still connects with an empty string, and the error callback still only logs its status. The refusal arrives on a background queue, so the new request must start inside the block that `signIn.guard` wraps on the main queue; that keeps session access on the main thread and drops a refusal that belongs to an earlier sign-in. A connect that succeeds after a repeat still reaches `connected` through the observer in `begin`, so I only extend the comment there to mention it.

Tests should pin down that a failed request is followed by another after 1 second and then after 5, that the error is shown once, and that a later success connects the chat with the token received. They should also check that ending the session while a repeat is pending sends nothing more, and that a refused token leads to exactly one further request when that request succeeds and its token is refused as well. Any existing test that counts requests or session timers after a failed `getChatToken` still has to be checked against the new timer.

@@ -1,4 +1,8 @@
 #include "app/ParentChat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/AppServerRequest.h"
 #include "frame/SignInGeneration.h"
@@ -21,8 +25,9 @@
     KWIMClient::sharedKWIMClient()->beginChatSession(made->chat_);
     session.atEnd([made] { made->end(); });
     // The chat's sign-in work follows the connection, not one connect's answer: the
-    // first connect, its retry (a store held by a full disk opens later) and a
-    // reconnect all reach it. The kit posts a connect on the main thread.
+    // first connect, its retry (a store held by a full disk opens later), a connect
+    // with a token that had to be asked for again and a reconnect all reach it. The
+    // kit posts a connect on the main thread.
     std::weak_ptr<ParentChat> weak = made;
     made->connections_ = base::NotificationCenter::shared().observe(
         kKWKitDispatchConnectionStatusChangedNotification, nullptr, [weak](const base::Notification& n) {
@@ -34,13 +39,36 @@
     return made;
 }
 
-void ParentChat::signIn() {
+namespace {
+
+// How far one sign-in's asking for a chat token has come; handed from each request
+// to the one that follows it.
+struct TokenAsk {
+    size_t failures = 0;   // requests of this sign-in that failed
+    bool renewed = false;  // a token the kit refused was already replaced
+};
+
+// The wait before the next request, after `failures` earlier ones and the one that
+// failed now: the chat client's own reconnection waits, the last one repeated.
+double waitToAskAgain(size_t failures) {
+    constexpr size_t last = std::size(KWIMClient::kRetryDelays) - 1;
+    return KWIMClient::kRetryDelays[std::min(failures, last)];
+}
+
+// Asks for the session's chat token and connects the chat with it. A request that
+// fails is made again while the session lasts (its timer ends with it); a token the
+// kit refuses is replaced once.
+void askForToken(const frame::HeldSession& session, TokenAsk ask) {
     // The chat connects whatever became of the screens meanwhile, but only for the
     // sign-in that asked: a token that comes after a sign-out is dropped unread.
     frame::AppServerRequest{.action = "Common.action", .command = "getChatToken"}.send(
-        *session_, [session = session_](const frame::AppServerReply& reply) {
+        *session, [session, ask](const frame::AppServerReply& reply) {
             if (reply.failed()) {
-                ui::ProgressHUD::showErrorWithStatus(reply.error.localizedDescription());
+                // She is told once; the requests that follow fail silently.
+                if (ask.failures == 0) ui::ProgressHUD::showErrorWithStatus(reply.error.localizedDescription());
+                session->schedule(waitToAskAgain(ask.failures), false, [session, ask](base::Timer&) {
+                    askForToken(session, {.failures = ask.failures + 1, .renewed = ask.renewed});
+                });
                 return;
             }
             const frame::SignInGeneration signIn = frame::SignInGeneration::now();
@@ -62,12 +90,20 @@
                     base::DispatchQueue::main()->async(
                         signIn.guard([status] { LOG_WARN("login error status: " << status << "."); }));
                 },
-                [signIn] {
-                    base::DispatchQueue::main()->async(signIn.guard(
-                        [] { LOG_WARN("token 无效 ，请确保生成token 使用的appkey 和初始化时的appkey 一致"); }));
+                [session, signIn, ask] {
+                    base::DispatchQueue::main()->async(signIn.guard([session, ask] {
+                        LOG_WARN("token 无效 ，请确保生成token 使用的appkey 和初始化时的appkey 一致");
+                        // A stale token is cured by a new one; a second refusal is not
+                        // the token's age, and asking on would not help.
+                        if (!ask.renewed) askForToken(session, {.failures = ask.failures, .renewed = true});
+                    }));
                 });
         });
 }
+
+}  // namespace
+
+void ParentChat::signIn() { askForToken(session_, {}); }
 
 void ParentChat::connected() {
     if (ended() || !session_->chatTokenHad()) return;
